The caption of a rendered pop-up dialog goes wrong when the window is small or its text is long. A long caption text is cut in the middle of a character, with no sign that anything is missing. In a narrow dialog the caption buttons are drawn over the left frame, and in a very low one the bar covers the bottom frame. Please keep the whole caption inside the frame, show only the buttons that have room, and end shortened text with three dots. Captions that already fit between frame and buttons should look as they do now.

PaintCaption does three jobs in one pass. It fills the gradient bar, draws each button while working out where the next one goes, and finally draws the text in whatever the buttons leave. None of these steps asks whether its part has room. The bar comes from the picture's width and the fixed caption height, the buttons march left by a fixed step, and the text is clipped by DrawInRect at the right end of its rectangle.

The text problem is the one a person meets first. Take a dialog 120 pixels wide with WS_SYSMENU and no help button. The bar runs from 3 to 117, the close button spans 99 to 115, and the text rectangle runs from 6 to 97, which is 91 pixels. If every character advances 6 pixels, a caption of 20 characters needs 120 pixels. Today 15 characters appear whole, followed by a one-pixel sliver of the sixteenth, and nothing tells the reader that the caption goes on.

With the same numbers and dots that are also 6 pixels each, the dots take 18 pixels and leave 73 for the text. That holds 12 characters, so the new caption shows 12 characters and three dots in 90 pixels. This is what a reader of a Windows title bar expects, and it matters here because RenderDialog feeds both the host's picture checks and its render command, where a silently cut caption is easily mistaken for the real one.

The buttons fail in narrow windows. In a dialog 30 pixels wide with both WS_SYSMENU and WS_EX_CONTEXTHELP, the bar runs from 3 to 27 and the close button from 9 to 25. The help button then lands at -9 to 7, so its visible part covers the left frame, which RenderDialog draws before it calls PaintCaption. Height has the same weakness: the bar always ends at row 20, so in any window lower than 23 pixels it runs into the three frame rows at the bottom.

The cause is the same in all these cases: positions are decided while drawing, when it is too late to leave something out. I therefore separate placement from painting. A small CaptionLayout holds the bar, the buttons that fit and the rectangle left for the text. LayOutCaption fills it in without touching the picture, and the painting functions only draw what it contains.

The bar becomes the intersection of its full rectangle with the window's bounds deflated by kDialogFrame. gfx::Intersect answers an all-zero rectangle when the two do not meet, so a window that is nothing but frame gets an empty bar. LayOutCaption returns at once in that case, with no buttons and an empty text rectangle, and the gradient loop has no columns to fill.

For the buttons, the loop stops at the first one whose left edge is before the bar or whose bottom edge is below it. I compare against the bar's edge exactly, without asking for an extra margin on the left, so that a button which lies inside the bar today is still drawn. At a picture width of 24 the close button spans 3 to 19 and stays. At 23 it would start at column 2, in the frame, and is left out.

Stopping there, and not trying later buttons, is right because all buttons have the same size and each later one lies further left. It also settles the priority: the list starts with the close button when there is a system menu, so the help button is the one that disappears first. In the 30-pixel example only the close button remains. The text rectangle is then one pixel wide, from 6 to 7, and no text is shown in it.

The bold text needs some care. The caption is drawn twice, the second time one pixel to the right, and the clip rectangle of the second copy moves with it. Beside a button the two-pixel gap absorbs that. Without any button, however, the text rectangle ends at the bar's right edge, so the second copy may write one column into the frame. I start textRight one pixel further left, which keeps both copies inside the bar. A caption without buttons that needs exactly that last column is now shortened, and this follows from keeping the caption off the frame.

To decide whether a text fits, I prefer CalcRect with the same flags as the drawing over Measure. Measure counts every character on one line, while DT_SINGLELINE does not show line breaks, so Measure could shorten a caption that would in fact be shown whole. The header offers no flag for an ellipsis, so FitCaptionText has to find the cut itself.

It does so by bisection on the number of UTF-16 units kept. The renderer uses integer advances without kerning, so a longer prefix is not narrower than a shorter one, and the search needs only a few measurements even for a very long text. The count it settles on has always been measured together with the dots, or is zero after the dots alone were found to fit. If that cut falls between the halves of a surrogate pair, I drop the first half as well, which keeps a broken character out of the caption.

When not even the three dots fit, I draw no text at all. Drawing the dots clipped would bring back the partial glyphs I am trying to remove, and a fragment of one character tells nobody anything. An empty caption is handled before any measuring, so it cannot turn into dots, and a missing dialog font still means that the bar and buttons appear without text.

A caption that fits keeps its origin, flags, colour and order of drawing, and the button positions use the same numbers as before under new names. In a bar of full height the pixels should therefore be the same as today. Below a height of 23 the bar is shorter, so the text is centred in fewer rows, and below 22 the buttons no longer fit vertically and are left out. I accept that, since the frame has to stay intact.

Tests should pin the boundaries through RenderDialog. A dialog 24 pixels wide should show the close button, and one 23 wide should show plain gradient there and an untouched left frame. A window lower than 23 pixels should keep its bottom frame rows. For the text, a caption that just fits and the same caption with one more character make a good pair. These should compare against the dialog font's own measurements and not fixed widths, because the font probably differs between machines.

@@ -5,10 +5,14 @@
  * to the control's own children. The painters share a PaintContext, whose root origin turns screen
  * positions into canvas positions. Their text goes through one font opened on first use; if it
  * cannot be opened no text is drawn, but line heights still have a value.
+ * A caption is laid out before it is drawn: its bar stays inside the frame, a button without room
+ * is left out, and a text that is too long for the rest of the bar is shortened to end in dots.
  */
 #include "posix/ui/painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "interface/window_styles.h"
 #include "posix/ui/controls/button.h"
@@ -31,6 +35,16 @@
 
 constexpr int kCaptionButtonWidth = 16;
 constexpr int kCaptionButtonHeight = 14;
+// Free pixels between the buttons, and from them to the bar's top and right edges and to the text.
+constexpr int kCaptionButtonGap = 2;
+// Free pixels between the bar's left edge and the text.
+constexpr int kCaptionTextIndent = 3;
+// The bold caption is the text drawn twice, the second time this many pixels further right.
+constexpr int kCaptionBoldShift = 1;
+// Measuring and drawing must use the same flags, or the text measured is not the text shown.
+constexpr unsigned kCaptionTextFlags = gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX;
+// The end of a caption text that had to be shortened.
+constexpr WStringView kCaptionEllipsis = u"...";
 
 // WM_DRAWITEM for an owner-drawn button, with a device context on the button.
 void AskOwnerToDraw(HeadlessUi& ui, const Window& control) {
@@ -52,9 +66,21 @@
   ui.ReleaseDc(control.Handle(), dc);
 }
 
-void PaintCaption(gfx::Picture& picture, const DialogWindow& dialog) {
-  const int width = picture.Width();
-  const gfx::Rect bar{kDialogFrame, kDialogFrame, width - kDialogFrame, kDialogFrame + kCaptionHeight - 1};
+// A caption button and the sign on its face.
+struct CaptionButton {
+  gfx::Rect rect;
+  const char16_t* glyph = nullptr;
+};
+
+// Where the parts of a caption lie in the window's picture.
+struct CaptionLayout {
+  gfx::Rect bar;                       // empty when the frame leaves no room for one
+  std::vector<CaptionButton> buttons;  // from the right, only those that fit into the bar
+  gfx::Rect text;                      // what the buttons leave for the text; may be empty
+};
+
+// The bar's background: a gradient from left to right. An empty bar draws nothing.
+void PaintCaptionBar(gfx::Picture& picture, const gfx::Rect& bar) {
   const gfx::Rgb from = SysColor(gfx::COLOR_ACTIVECAPTION);
   const gfx::Rgb to = SysColor(gfx::COLOR_GRADIENTACTIVECAPTION);
   for (int x = bar.left; x < bar.right; ++x) {
@@ -65,32 +91,95 @@
     const auto mix = [&](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * (x - bar.left) / span); };
     picture.FillRect(x, bar.top, x + 1, bar.bottom, {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)});
   }
+}
+
+// Places the caption's parts in a window with the given bounds, without drawing anything.
+CaptionLayout LayOutCaption(const gfx::Rect& bounds, const DialogWindow& dialog) {
+  CaptionLayout layout;
+  // The full bar ends at row 20, so in a window lower than 23 pixels it would cover the frame's
+  // bottom rows. The intersection cuts it off there, and is empty if the window is all frame.
+  const gfx::Rect fullBar{kDialogFrame, kDialogFrame, bounds.right - kDialogFrame, kDialogFrame + kCaptionHeight - 1};
+  layout.bar = gfx::Intersect(fullBar, bounds.Deflate(kDialogFrame, kDialogFrame));
+  if (layout.bar.Empty()) return layout;
+  const gfx::Rect& bar = layout.bar;
   // Caption buttons from the right: close, then context help.
-  gfx::Rect button{bar.right - 2 - kCaptionButtonWidth, bar.top + 2, bar.right - 2, bar.top + 2 + kCaptionButtonHeight};
+  const int buttonRight = bar.right - kCaptionButtonGap;
+  const int buttonTop = bar.top + kCaptionButtonGap;
+  gfx::Rect button{buttonRight - kCaptionButtonWidth, buttonTop, buttonRight, buttonTop + kCaptionButtonHeight};
   // The order of the glyphs is the order of the buttons from the right, so without a system menu
-  // the help button takes the outermost place.
+  // the help button takes the outermost place. It is also the order of importance: in a bar with
+  // room for a single button, the first one stays.
   std::vector<const char16_t*> glyphs;
   if ((dialog.Style() & WS_SYSMENU) != 0) glyphs.push_back(u"×");
   if ((dialog.ExStyle() & WS_EX_CONTEXTHELP) != 0) glyphs.push_back(u"?");
-  int textRight = bar.right;
+  // Without buttons the text may use the whole bar, except for the column that the second copy of
+  // the bold text needs. Beside a button, the gap has room for that column.
+  int textRight = bar.right - kCaptionBoldShift;
   for (const char16_t* glyph : glyphs) {
-    const gfx::Rect face = gfx::DrawPushButton(picture, button);
-    if (const gfx::TextRenderer* font = DialogFont())
-      font->DrawInRect(picture, face, glyph, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX,
-                       SysColor(gfx::COLOR_BTNTEXT));
+    // All buttons have one size and each lies further left than the one before, so after the first
+    // that does not fit no other can.
+    if (button.left < bar.left || button.bottom > bar.bottom) break;
+    layout.buttons.push_back({button, glyph});
     // The caption text ends before the leftmost button. With bar.right at 200, the close button
     // spans 182 to 198 and the text ends at 180; a help button then spans 164 to 180 and the text
     // ends at 162.
-    textRight = button.left - 2;
-    button = button.Offset(-(kCaptionButtonWidth + 2), 0);
-  }
-  if (const gfx::TextRenderer* font = DialogFont()) {
-    // The caption is bold: the text twice, one pixel apart.
-    const gfx::Rect text{bar.left + 3, bar.top, textRight, bar.bottom};
-    const unsigned flags = gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX;
-    font->DrawInRect(picture, text, dialog.Text(), flags, SysColor(gfx::COLOR_CAPTIONTEXT));
-    font->DrawInRect(picture, text.Offset(1, 0), dialog.Text(), flags, SysColor(gfx::COLOR_CAPTIONTEXT));
-  }
+    textRight = button.left - kCaptionButtonGap;
+    button = button.Offset(-(kCaptionButtonWidth + kCaptionButtonGap), 0);
+  }
+  layout.text = {bar.left + kCaptionTextIndent, bar.top, textRight, bar.bottom};
+  return layout;
+}
+
+// The text as it is shown in room: whole if it fits, otherwise its longest beginning that fits
+// together with the dots, and empty if not even the dots fit. With 6 pixels for every character,
+// a room of 91 shows 15 characters whole, but of a text of 20 only the first 12 and the dots.
+WString FitCaptionText(const gfx::TextRenderer& font, const gfx::Rect& room, WStringView text) {
+  const auto fits = [&](WStringView shown) {
+    return font.CalcRect(room, shown, kCaptionTextFlags).Width() <= room.Width();
+  };
+  const auto shortened = [&](std::size_t count) {
+    WString shown(text.substr(0, count));
+    shown += kCaptionEllipsis;
+    return shown;
+  };
+  if (fits(text)) return WString(text);
+  if (!fits(kCaptionEllipsis)) return {};
+  // Bisection: the first `kept` units fit together with the dots, the first `tooMany` do not.
+  std::size_t kept = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    if (fits(shortened(middle)))
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  // A cut inside a surrogate pair would leave its first half behind, which is no character.
+  if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  return shortened(kept);
+}
+
+void PaintCaptionText(gfx::Picture& picture, const gfx::Rect& room, WStringView text) {
+  const gfx::TextRenderer* font = DialogFont();
+  if (font == nullptr || text.empty() || room.Empty()) return;
+  const WString shown = FitCaptionText(*font, room, text);
+  const gfx::Rgb colour = SysColor(gfx::COLOR_CAPTIONTEXT);
+  // The caption is bold: the text twice, one pixel apart.
+  font->DrawInRect(picture, room, shown, kCaptionTextFlags, colour);
+  font->DrawInRect(picture, room.Offset(kCaptionBoldShift, 0), shown, kCaptionTextFlags, colour);
+}
+
+void PaintCaption(gfx::Picture& picture, const DialogWindow& dialog) {
+  const CaptionLayout layout = LayOutCaption(picture.Bounds(), dialog);
+  PaintCaptionBar(picture, layout.bar);
+  for (const CaptionButton& button : layout.buttons) {
+    const gfx::Rect face = gfx::DrawPushButton(picture, button.rect);
+    if (const gfx::TextRenderer* font = DialogFont())
+      font->DrawInRect(picture, face, button.glyph,
+                       gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX,
+                       SysColor(gfx::COLOR_BTNTEXT));
+  }
+  PaintCaptionText(picture, layout.text, dialog.Text());
 }
 
 }  // namespace
@@ -165,6 +254,8 @@
   ui.Paint(handle);
   if (dialog->IsChild()) return dialog->Canvas();
   gfx::Picture picture(dialog->Rect().Width(), dialog->Rect().Height(), SysColor(gfx::COLOR_BTNFACE));
+  // The frame is drawn first and not repaired later: the caption keeps inside it at every window
+  // size.
   gfx::Edge(picture, picture.Bounds(), gfx::EDGE_RAISED);
   // WS_CAPTION consists of two bits, one of them shared with WS_BORDER, so both must be set;
   // testing for either would give a merely bordered window a caption.
